The sample host module keeps its journal and its settings in plain globals, with no protection when several threads use it at once. Simultaneous calls can corrupt the journal or lose lines, and a notification can run a callback with the wrong context while another thread is replacing the pair. Make the host's entries and controls safe to use from several threads. Text obtained from the journal should stay intact while further calls are recorded, until the journal is next read. Journal wording, default answers and the order of effects inside a notification must stay as they are.

The host keeps everything it knows in namespace-level variables: `g_journal` for the text, and `g_app`, `g_windows95`, `g_throw`, `g_exitFromClose`, `g_callback` and `g_context` for what the control entries set. `Journal` appends with a plain `+=` on a shared `std::string`, and the setters assign directly. If two threads are inside the module at once, that is a data race.

Threads are a normal case for this sample. `NotifyEngineCloseNotifyRecord` can call `pthread_exit`, and the header describes that option as a host stopping a worker from inside its engine. The library may well serialize its own calls into a host, which still has to be checked, but that would not cover a test or demo that calls a control entry directly from another thread.

Take two threads that each call `AppRunningWindows95` after a reset. Each call should append the 19 characters of the name and a newline, so the journal should hold 40 characters. Today both appends can start from the same size, and one line then overwrites the other. If the string has to grow, one thread can also write into storage that the other has just freed. With the appends serialized, the result is the same two lines in either order.

The callback is the second problem. `NotifyEngineNotify` tests `g_callback`, then calls it with `g_context`, and `KoraxSetNotifyCallback` writes the two in separate assignments. Suppose the pair is function A with context a, and another thread installs B with b. A notification can then call A with b, or B with a. If the other thread calls `KoraxReset` instead, the pointer can become null between the test and the call. Atomic variables would make each read sound on its own but would not keep the pair together, so the two values have to be copied under one lock.

I therefore want one mutex for the journal and the settings, held by a small scoped object. One lock is enough because each critical section is only a string operation or a small copy, and separate locks would only raise questions about their order. The scoped object also releases the lock if an append throws for lack of memory.

The obvious tool is `std::mutex`, but some GCC builds for Win32 lack it, depending on their thread model, and a comment in this code already mentions statically linked GCC modules. The code also includes the system headers it needs on each side. A thin wrapper over `CRITICAL_SECTION` on Win32 and `pthread_mutex_t` elsewhere therefore avoids a new requirement on the toolchain. The POSIX mutex is initialized statically, and the Win32 one is initialized by a constructor when the module loads, before any entry can be called.

The settings become one structure, `HostSettings`, with its defaults written beside the members. That allows a helper, `CurrentSettings`, to take the lock, copy the structure and return the copy. It also removes a duplication: the value 0x1234 and the other defaults are written once at the definitions and again in `KoraxReset`. Afterwards a reset assigns a fresh `HostSettings`, so a setting added later cannot be forgotten there.

The lock must not be held when control leaves the module. A callback may call back into the library, which may enter the host again on the same thread, and it may also call `KoraxJournal` or a setter. The POSIX mutex is not recursive, so holding it there would deadlock. For the same reason it must be free before `ThrowHostException` and before `pthread_exit`: on Win32 the first raises a structured exception, and I do not want to depend on every unwinder running a destructor on the way out. Copying the settings and then acting on the copy satisfies all of these cases.

One ordering detail has to survive. Today `g_throw` is read after the callback has returned, so a callback that calls `KoraxSetThrowFromNotify(1)` makes that same notification throw, and one that calls `KoraxReset` cancels a throw that was pending. If I took a single copy before the callback and used it for both decisions, the first case would stop throwing and the second would start. So `NotifyEngineNotify` takes one copy for the callback pair and asks again for the throw setting afterwards. On a single thread both sequences then give what they give today.

`KoraxJournal` needs more than a lock, because it returns `g_journal.c_str()` and the caller reads that pointer after the function has returned. If a caller keeps the pointer and another thread then records a call, the string can reallocate and leave the pointer dangling. I copy the journal into a second string, `g_snapshot`, under the lock, and return its pointer instead. With one `AppRunningWindows95` line recorded, a pointer taken now still reads as that one line after a second call is recorded, while today it may show both lines or refer to freed memory.

The snapshot does have a lifetime: the next `KoraxJournal` call overwrites it, from whichever thread it comes. A per-thread string would remove that limit, but thread-local objects with destructors in a dynamically loaded Win32 module are something I would rather not depend on for a sample. The rule fits in a short comment, and it suits the usual pattern of comparing the text at once or copying it into a `std::string`. `KoraxReset` leaves the snapshot alone, so resetting does not invalidate text that a caller still holds.

Existing expectations should not move. The tests compare whole journal lines such as `NotifyEngineCloseNotifyRecord(4660, 0)`, and 4660 is the default 0x1234 in decimal, so the default handle and the wording both matter. `Journal` still appends the line and one newline, and the initial values are the same ones as before. The exported signatures also stay the same, so the header needs nothing new.

There is one limit that I accept. Clearing the callback does not wait for a notification that has already copied the old pair, so that callback may still run once after `KoraxSetNotifyCallback` returns. Waiting would mean holding something across the callback, which brings back the deadlock. A caller that frees its context should first join the threads that notify.

A test should start several threads that each call `AppRunningWindows95` a fixed number of times, join them, and check that the journal has exactly the expected number of complete lines. Another should alternate two callback and context pairs while a second thread notifies, and check that each callback sees its own context. On a single thread, I would pin down a callback that turns the throw on, a callback that reads the journal, which would hang if the lock were still held, and a returned journal text that is unchanged after one more recorded call.

@@ -36,12 +36,46 @@
 namespace {
 
 std::string g_journal;
-void* g_app = reinterpret_cast<void*>(static_cast<std::uintptr_t>(0x1234));
-int g_windows95 = 0;
-bool g_throw = false;
-bool g_exitFromClose = false;
-KoraxCallback g_callback = nullptr;
-void* g_context = nullptr;
+std::string g_snapshot;  // the text KoraxJournal returned last
+
+// Guards g_journal, g_snapshot and g_settings, as calls may come from several threads. It is
+// the system's own lock, since some GCC builds for Win32 have no std::mutex.
+#ifdef _WIN32
+struct StateMutex {
+    CRITICAL_SECTION section;
+    StateMutex() { InitializeCriticalSection(&section); }
+    ~StateMutex() { DeleteCriticalSection(&section); }
+    void Lock() { EnterCriticalSection(&section); }
+    void Unlock() { LeaveCriticalSection(&section); }
+};
+#else
+struct StateMutex {
+    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    void Lock() { pthread_mutex_lock(&mutex); }
+    void Unlock() { pthread_mutex_unlock(&mutex); }
+};
+#endif
+StateMutex g_mutex;
+
+// Holds g_mutex for a scope, which must end before a callback runs, the host throws or its
+// thread exits: a callback may enter this module again.
+struct StateLock {
+    StateLock() { g_mutex.Lock(); }
+    ~StateLock() { g_mutex.Unlock(); }
+    StateLock(const StateLock&) = delete;
+    StateLock& operator=(const StateLock&) = delete;
+};
+
+// What the control entries set. KoraxReset restores the values given here.
+struct HostSettings {
+    void* app = reinterpret_cast<void*>(static_cast<std::uintptr_t>(0x1234));
+    int windows95 = 0;
+    bool throwFromNotify = false;
+    bool exitFromClose = false;
+    KoraxCallback callback = nullptr;
+    void* context = nullptr;
+};
+HostSettings g_settings;
 
 // A VARIANT as text: "UI4 7", "BSTR \"text\"" (non-ASCII units as \uXXXX), "BSTR null".
 std::string Describe(const Variant* v) {
@@ -74,7 +108,16 @@
     return static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(app));
 }
 
-void Journal(const std::string& line) { g_journal += line + "\n"; }
+void Journal(const std::string& line) {
+    StateLock lock;
+    g_journal += line + "\n";
+}
+
+// A copy, so that the caller acts on it with the lock released.
+HostSettings CurrentSettings() {
+    StateLock lock;
+    return g_settings;
+}
 
 // A host's C++ exception. On Win32 it is raised the way a host built with the platform's own
 // compiler delivers one, as a structured exception with the C++ exception code, since a C++
@@ -96,14 +139,14 @@
 #ifndef KORAX_PARTIAL
 KORAX_API void* AppGetCurrentApp(void) {
     Journal("AppGetCurrentApp");
-    return g_app;
+    return CurrentSettings().app;
 }
 
 #endif
 
 KORAX_API int AppRunningWindows95(void) {
     Journal("AppRunningWindows95");
-    return g_windows95;
+    return CurrentSettings().windows95;
 }
 
 #ifndef KORAX_PARTIAL
@@ -120,7 +163,7 @@
     std::snprintf(buf, sizeof buf, "NotifyEngineCloseNotifyRecord(%lu, %d)", Handle(app), zero);
     Journal(buf);
 #ifndef _WIN32
-    if (g_exitFromClose) pthread_exit(nullptr);
+    if (CurrentSettings().exitFromClose) pthread_exit(nullptr);
 #endif
 }
 
@@ -135,30 +178,51 @@
     for (int i = 0; i < count && i < 8; ++i) entry += ", " + Describe(va_arg(args, Variant*));
     va_end(args);
     Journal(entry + ")");
-    if (g_callback != nullptr) g_callback(g_context);
-    if (g_throw) ThrowHostException();
+    const HostSettings settings = CurrentSettings();
+    if (settings.callback != nullptr) settings.callback(settings.context);
+    // Asked again: the callback may have changed it.
+    if (CurrentSettings().throwFromNotify) ThrowHostException();
 }
 
 KORAX_API void KoraxReset(void) {
+    StateLock lock;
     g_journal.clear();
-    g_app = reinterpret_cast<void*>(static_cast<std::uintptr_t>(0x1234));
-    g_windows95 = 0;
-    g_throw = false;
-    g_exitFromClose = false;
-    g_callback = nullptr;
-    g_context = nullptr;
-}
-
-KORAX_API const char* KoraxJournal(void) { return g_journal.c_str(); }
-KORAX_API void KoraxSetCurrentApp(void* app) { g_app = app; }
-KORAX_API void KoraxSetRunningWindows95(int answer) { g_windows95 = answer; }
-KORAX_API void KoraxSetThrowFromNotify(int enable) { g_throw = enable != 0; }
+    g_settings = HostSettings();
+}
+
+// The returned text stays as it is until the next call of KoraxJournal, from any thread.
+KORAX_API const char* KoraxJournal(void) {
+    StateLock lock;
+    g_snapshot = g_journal;
+    return g_snapshot.c_str();
+}
+
+KORAX_API void KoraxSetCurrentApp(void* app) {
+    StateLock lock;
+    g_settings.app = app;
+}
+
+KORAX_API void KoraxSetRunningWindows95(int answer) {
+    StateLock lock;
+    g_settings.windows95 = answer;
+}
+
+KORAX_API void KoraxSetThrowFromNotify(int enable) {
+    StateLock lock;
+    g_settings.throwFromNotify = enable != 0;
+}
+
 KORAX_API void KoraxSetNotifyCallback(KoraxCallback callback, void* context) {
-    g_callback = callback;
-    g_context = context;
-}
+    StateLock lock;
+    g_settings.callback = callback;
+    g_settings.context = context;
+}
+
 #ifndef _WIN32
-KORAX_API void KoraxSetExitFromClose(int enable) { g_exitFromClose = enable != 0; }
+KORAX_API void KoraxSetExitFromClose(int enable) {
+    StateLock lock;
+    g_settings.exitFromClose = enable != 0;
+}
 #endif
 
 }  // extern "C"
